A recognition job with several recognisers fails as a whole as soon as one of them drops out. If one thread cannot be created, one Tesseract instance fails to initialise, one TIFF reader does not open, or one recogniser runs out of memory on a page, the caller gets an error although the other recognisers could finish the range. The job should carry on with the recognisers it has, including the page that one of them had to abandon for lack of memory. It should report the error only when pages remain and no recogniser is left to do them. Reported progress must still never go backwards.

A job is a pool: start creates count threads, and each one sets up its own Tesseract instance and TiffPageReader, then takes slots from m_nextSlot until they run out. The pages are therefore not tied to particular threads, and a pool of three can do the work of a pool of four, only more slowly. The error handling does not use this property. Every problem in any recogniser ends in fail, which by its use here probably records the result and sets m_stop, so the other recognisers leave their loop too.

Take 10 pages and 4 recognisers, where the fourth api.Init returns non-zero because memory is short. Under the present lines that thread calls fail with NSOCR_ERROR_INITFAILED and the job is lost, although three working instances are ready. Thread creation behaves the same way: if the fourth emplace_back throws std::system_error, start returns NSOCR_ERROR_OCRFAILED while three threads are already running. When no number of recognisers is requested, the pool is sized by the processors available, so on a large machine such partial failures are quite plausible.

The rule I want is that a recogniser which cannot work leaves quietly, and only the last one to leave has to account for the pages that remain. In the first example the fourth recogniser leaves, the other three take slots 0 to 9, and the result stays 0. If the language data is missing altogether, all four fail in Init, the last of them finds m_nextSlot still at 0, and the job ends with NSOCR_ERROR_INITFAILED as it does today.

Being the last has to be decided atomically. If each thread read m_active and decremented it afterwards, two recognisers that give up together could both read 2, both leave without a word, and produce a job that looks finished with pages missing. So I decrement through a compare-exchange loop that refuses to go from 1 to 0. The thread that is refused knows it is alone, and it still counts as active while it settles the result. That matters because state is documented to return the final result once all recognisers have ended, so the result must be in place before m_active reaches 0.

The same rule forces a change in start. Today m_active grows by one just before each thread is created. With that scheme the first recogniser could give up before the second is counted, take itself for the last and fail the job too early. I therefore store the whole count before the first thread exists, and I store it before m_started is set, so there is no moment at which the job is started with nobody active.

When a thread cannot be created, start takes the missing recognisers off the count again with the same helper. It is possible, though unlikely, that every running recogniser has left by then. In that case start itself is the last one and fails the job if pages remain. If no thread could be created at all, start returns NSOCR_ERROR_OCRFAILED as before. If at least one was created, it returns 0 and the outcome comes through state, which callers already query after start.

I also widen the catch in start from std::system_error to std::exception. Creating a thread may allocate, and a std::bad_alloc that escaped after the full count was stored would leave m_active above 0 for good. Reserving the vector before the count is stored keeps that allocation out of the critical part.

Running out of memory in the middle of a page is the harder case, because the slot has already been taken. Today the exception reaches the catch-all in runRecogniser and fails the job. Simply letting the recogniser leave would lose its page, so the page has to go back. The per-page progress array is a natural place to record that: its values run from 0 to 1000 per mille, so -1 is free to mean "given back". Another recogniser claims such a page by exchanging -1 for 0, which only one thread can win. A separate queue would need a new member and another lock for something the array can already express.

Consider 2 recognisers and 3 pages, where the second runs out of memory on slot 1 at 50 percent of recognition. Under the present lines the result is NSOCR_ERROR_OCRFAILED. Under the new ones slot 1 becomes -1, m_active goes from 2 to 1, and the second recogniser's Tesseract instance has been destroyed by then. The first one finishes slot 0, takes slot 2, then gets 3 from m_nextSlot, searches the array and takes slot 1. Fresh pages come first on purpose, because that gives the departing recogniser time to release its memory.

There is a gap between the first recogniser finding nothing to do and the second giving its page back. If the page comes back in that gap, the first one is refused when it tries to leave and sees that a page remains. Since it did not give up itself, it goes round again with a new instance and does the page. If instead the last recogniser is the one that gave up, it fails the job with its own error. That keeps the loop finite: each further round either finishes the pages or ends in a failure.

Progress needs a small adjustment. In the example, slot 0 at 1000 and slot 1 at 450 per mille give 1450 / 30, so 48. Once slot 1 is given back it must count as 0 and not as -1, hence the clamp in the sum. The computed value then drops to 33, but raiseTo on m_reportedProgress keeps the reported value at 48, so a poller never sees it fall.

Handing pages back also makes the ownership of the page image important. At present recognisePage holds a raw Pix and destroys it after api.SetImage. If SetImage throws, the image is leaked, just when the remaining recognisers need that memory. A std::unique_ptr with a small deleter closes this and also removes the separate pixDestroy on the cancel path. The image is still released right after SetImage has copied it, as now.

Some failures deliberately stay fatal. A page that readPage cannot deliver is most likely damaged, and another reader would probably fail on it as well, so retrying would only delay the error. Exceptions other than std::bad_alloc while a page is being worked on also still fail the job. For the setup failures I use a small exception type, because recogniseUntilDone returns nothing and unwinding destroys the Tesseract instance before the recogniser leaves the count.

Tests should pin down that missing language data still yields NSOCR_ERROR_INITFAILED with several recognisers, and that an unreadable TIFF still yields NSOCR_ERROR_CANNOTLOADIMAGE. With a way to make one Init or one page allocation fail, they should also check that the result is 0, that every entry of pageFiles is filled, and that progress never falls on the way to 100. The case of a single recogniser that runs out of memory deserves a check too: it is the last one, so it must end with NSOCR_ERROR_OCRFAILED and not try again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <leptonica/allheaders.h>
@@ -30,6 +32,51 @@
 constexpr int kRecognitionSpan = 700;   // Tesseract's own 0..100 mapped onto this
 constexpr int kRecognised = 850;
 constexpr int kPageDone = 1000;
+// Given back by a recogniser that ran out of memory; free to be taken again.
+constexpr int kPageReturned = -1;
+
+// Thrown by a recogniser that cannot be set up; the others go on without it.
+struct GaveUp
+{
+    int32_t result;
+};
+
+struct PixDeleter
+{
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+
+// The next fresh page, after those any page given back; -1 when there is none.
+int takePage(std::atomic<int>& nextSlot, std::atomic<int>* pages, int pageCount)
+{
+    const int slot = nextSlot.fetch_add(1);
+    if (slot < pageCount)
+        return slot;
+    for (int i = 0; i < pageCount; ++i) {
+        int returned = kPageReturned;
+        if (pages[i].compare_exchange_strong(returned, 0))
+            return i;
+    }
+    return -1;
+}
+
+bool pagesLeft(const std::atomic<int>& nextSlot, const std::atomic<int>* pages, int pageCount)
+{
+    const auto isReturned = [](const std::atomic<int>& page) { return page.load() == kPageReturned; };
+    return nextSlot.load() < pageCount || std::any_of(pages, pages + pageCount, isReturned);
+}
+
+// Takes one recogniser off the count. False for the last one, which still
+// counts: it has to settle the result before the job looks finished.
+bool leaveUnlessLast(std::atomic<int>& active)
+{
+    int current = active.load();
+    while (current > 1) {
+        if (active.compare_exchange_weak(current, current - 1))
+            return true;
+    }
+    return false;
+}
 
 void raiseTo(std::atomic<int>& value, int candidate)
 {
@@ -72,17 +119,27 @@
     if (!m_tempDir.isValid())
         return NSOCR_ERROR_CANNOTSAVE;
     std::lock_guard lock(m_threadsMutex);
+    const int count = recognisersFor(m_settings.recognisers, m_settings.pageCount);
+    m_threads.reserve(static_cast<size_t>(count));
+    // All are counted before the first one runs: a recogniser that gives up
+    // early must not take itself for the last.
+    m_active = count;
     m_started = true;
-    const int count = recognisersFor(m_settings.recognisers, m_settings.pageCount);
+    int missing = count;
     try {
-        for (int i = 0; i < count; ++i) {
-            m_active.fetch_add(1);
+        for (; missing > 0; --missing)
             m_threads.emplace_back(&RecognitionJob::runRecogniser, this);
+    } catch (const std::exception&) {
+        // The recognisers that did start do the work of the missing ones.
+        for (; missing > 0; --missing) {
+            if (leaveUnlessLast(m_active))
+                continue;
+            if (pagesLeft(m_nextSlot, m_pageProgress.get(), m_settings.pageCount))
+                fail(NSOCR_ERROR_OCRFAILED);
+            m_active.fetch_sub(1);
         }
-    } catch (const std::system_error&) {
-        m_active.fetch_sub(1);
-        fail(NSOCR_ERROR_OCRFAILED);
-        return NSOCR_ERROR_OCRFAILED;
+        if (m_threads.empty())
+            return NSOCR_ERROR_OCRFAILED;
     }
     return 0;
 }
@@ -135,7 +192,7 @@
         raiseTo(m_reportedProgress, 100);
     long long sum = 0;
     for (int i = 0; i < m_settings.pageCount; ++i)
-        sum += m_pageProgress[i].load();
+        sum += std::max(0, m_pageProgress[i].load()); // a page given back counts as not begun
     // 100 is kept for the end, so a poller never sees it while threads still run.
     const int overall = static_cast<int>(std::min<long long>(99, sum / (10LL * std::max(1, m_settings.pageCount))));
     raiseTo(m_reportedProgress, overall);
@@ -158,11 +215,28 @@
     // Debian's Tesseract parallelises inside a page with OpenMP; with several
     // recognisers at once that only costs time. The setting is per thread.
     omp_set_max_active_levels(0);
-    // Nothing may leave a thread: an escaping exception would end the host process.
-    try {
-        recogniseUntilDone();
-    } catch (...) {
-        fail(NSOCR_ERROR_OCRFAILED);
+    for (;;) {
+        int32_t gaveUp = 0;
+        // Nothing may leave a thread: an escaping exception would end the host process.
+        try {
+            recogniseUntilDone();
+        } catch (const GaveUp& reason) {
+            gaveUp = reason.result;
+        } catch (const std::bad_alloc&) {
+            gaveUp = NSOCR_ERROR_OCRFAILED;
+        } catch (...) {
+            fail(NSOCR_ERROR_OCRFAILED);
+        }
+        if (leaveUnlessLast(m_active))
+            return;
+        // The last one answers for the pages that remain: it fails the job if it
+        // gave up itself, else it goes round again for a page given back late.
+        if (m_stop.load() || !pagesLeft(m_nextSlot, m_pageProgress.get(), m_settings.pageCount))
+            break;
+        if (gaveUp != 0) {
+            fail(gaveUp);
+            break;
+        }
     }
     m_active.fetch_sub(1);
 }
@@ -170,42 +244,44 @@
 void RecognitionJob::recogniseUntilDone()
 {
     tesseract::TessBaseAPI api;
-    if (api.Init(kTessdata, kLanguages, tesseract::OEM_DEFAULT) != 0) {
-        fail(NSOCR_ERROR_INITFAILED);
-        return;
-    }
+    if (api.Init(kTessdata, kLanguages, tesseract::OEM_DEFAULT) != 0)
+        throw GaveUp{NSOCR_ERROR_INITFAILED};
     TiffPageReader reader(m_settings.tiffPath);
-    if (!reader.isOpen()) {
-        fail(NSOCR_ERROR_CANNOTLOADIMAGE);
-        return;
-    }
+    if (!reader.isOpen())
+        throw GaveUp{NSOCR_ERROR_CANNOTLOADIMAGE};
     // The API's default is a single block; documents need the layout analysis.
     api.SetPageSegMode(tesseract::PSM_AUTO);
     if (m_settings.jpegQuality > 0)
         api.SetVariable("jpg_quality", std::to_string(m_settings.jpegQuality).c_str());
     while (!m_stop.load()) {
-        const int slot = m_nextSlot.fetch_add(1);
-        if (slot >= m_settings.pageCount || !recognisePage(api, reader, slot))
+        const int slot = takePage(m_nextSlot, m_pageProgress.get(), m_settings.pageCount);
+        if (slot < 0)
             break;
+        try {
+            if (!recognisePage(api, reader, slot))
+                break;
+        } catch (const std::bad_alloc&) {
+            // Another recogniser may have the memory once this one is gone.
+            m_pageProgress[slot] = kPageReturned;
+            throw;
+        }
     }
 }
 
 bool RecognitionJob::recognisePage(tesseract::TessBaseAPI& api, TiffPageReader& reader, int slot)
 {
-    Pix* pix = reader.readPage(m_settings.firstPage + slot);
+    std::unique_ptr<Pix, PixDeleter> pix(reader.readPage(m_settings.firstPage + slot));
     if (!pix) {
         fail(NSOCR_ERROR_CANNOTLOADIMAGE);
         return false;
     }
     // Reading a large page cannot be interrupted, and Tesseract asks for a cancel
     // only after its layout analysis: look here so a cancel does not wait for both.
-    if (m_stop.load()) {
-        pixDestroy(&pix);
+    if (m_stop.load())
         return false;
-    }
-    const int dpi = pixGetYRes(pix);
-    api.SetImage(pix); // copies
-    pixDestroy(&pix);
+    const int dpi = pixGetYRes(pix.get());
+    api.SetImage(pix.get()); // copies
+    pix.reset();
     api.SetSourceResolution(dpi);
     advancePage(slot, kPageRead);
 
